forEachMenuPage always walks the whole configuration table, so checking one page means visiting all pages with rows and a title. Let a developer limit the walk by listing configuration numbers in the environment variable FPX_MENU_PAGES, and return false if a listed one is not visited.

forEachMenuPage iterates over g_config and skips a configuration only when it has no items or no title. Everything else is shown or built, and then passed to the visitor. The text-fit test and the menu screenshot test both use this walk, so someone adjusting a single page has to sit through all the others. Nothing in the function lets the person running the test narrow it.

I read the choice from the environment because it belongs to one run of the test program, not to the test code. A parameter on forEachMenuPage would change its declaration, and each caller would then have to obtain the value somewhere. The variable holds configuration numbers separated by commas. These are the same c.key() values the visitor receives, and they are a better key than pageObjectIndex because several configurations can share one page object.

The main risk is a limited run that visits nothing and still returns true. I therefore take each number off the list when its configuration is reached, after the check for empty items and title, and return true at the end only if the list is empty. A number that is absent from the table, or whose configuration has no rows or title, stays on the list and makes the result false. QString::toInt returns 0 for text that is not a number, and 0 is a valid configuration, so such an entry becomes -1 instead. Empty entries are dropped, which means an unset variable gives an empty list and the full walk with its present result.

With FPX_MENU_PAGES set to "12,40", the present code ignores the variable and walks the whole table. The new code visits only 12 and 40, and returns true if both have rows and a title and can be built. With "12,x" it visits 12 at most and returns false, because -1 is left over. A test should pin down the unset case, one valid number, and an unknown number that yields false without any visit.

@@ -24,6 +24,20 @@
 using ZORV::mi;
 
 QString num(int v) { return QString::number(v); }
+
+// The configurations FPX_MENU_PAGES names, e.g. "12,40"; none when it is unset or empty. An entry that
+// is not a number becomes -1, which no configuration has, so that it is not taken for configuration 0.
+QList<int> chosenConfigurations()
+{
+    QList<int> chosen;
+    for (const QString& entry : QString::fromLocal8Bit(qgetenv("FPX_MENU_PAGES")).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int configuration = entry.toInt(&ok);
+        if (!entry.isEmpty())
+            chosen << (ok ? configuration : -1);
+    }
+    return chosen;
+}
 
 // Decides which parentless widgets deleteMenus() may delete. A row class that is missing from this
 // list stays alive after the pages are gone. RecordingRow is left out on purpose of ownership:
@@ -440,12 +454,17 @@
 }
 
 // Stops at the first page that cannot be built; pages visited before that stay visited. The
-// visitor must not change the configuration table, because it is being iterated.
+// visitor must not change the configuration table, because it is being iterated. When FPX_MENU_PAGES
+// names configurations, only those are visited, and one that is not reached makes the result false.
 bool forEachMenuPage(MenuTree& tree, const std::function<void(int configuration, ZORV::MenuDirectory* page)>& visit)
 {
+    QList<int> chosen = chosenConfigurations();
+    const bool limited = !chosen.isEmpty();
     for (auto c = ZORV::g_config.constBegin(); c != ZORV::g_config.constEnd(); ++c) {
         const ZORV::ST_MenuConfig& config = c.value();
         if (config.items.isEmpty() || config.title.isEmpty())
+            continue;
+        if (limited && chosen.removeAll(c.key()) == 0)
             continue;
         ZORV::MenuDirectory* page = tree.page(config.pageObjectIndex);
         // Several configurations can share one page object, so the title is compared too. When the
@@ -466,7 +485,7 @@
         }
         visit(c.key(), page);
     }
-    return true;
+    return chosen.isEmpty();
 }
 
 // Deletes every top-level menu page, whoever made it. It must therefore not run while smart
